The loop can miss what became of a terminal session when the wrappers' status directory cannot be watched. The once-a-second look at the wrappers' files happens only when there is no inotify descriptor. It does not happen when the directory's watch is refused, when the descriptor appears between two starts and the loop has not been told of it, or when the directory could not be read whole. The start or end of a command is then reported late or not at all. Sessions should be followed in these cases too, without extra wake-ups when no session has status files to follow.

PmCheckSessions returns the number of milliseconds after which it wants to be called again, and the wrappers' status files normally need no such wait because inotify wakes the loop. The fallback is the last adjustment of wake: it caps the wait at 1000 ms, but only when statusWatch is negative. That condition asks whether an inotify descriptor exists. The question that matters is whether the next file a wrapper writes will wake the loop, and a descriptor alone does not guarantee that.

The first gap is a refused watch. The code keeps two values, statusWatch for the descriptor and statusWatchDir for the watch on the directory, and the second is -1 when the directory has no watch. inotify_add_watch can fail while the descriptor is fine, for example when the user's limit on watches is used up. statusWatch is then non-negative, so the fallback is skipped, yet no file in the directory produces an event.

Suppose statusWatch is 7, statusWatchDir is -1, and one session in a terminal has already started, with no deadline left to wait for. wake reaches the final condition as -1. Under the present lines 7 < 0 is false, so -1 is returned and the loop has no reason to look again when the exit status is written. Under the new lines fStatusNamesKnown is false because there is no watch, the session follows status files, and wake becomes 1000. If wake arrives as 29500 from a pending deadline, it is also reduced to 1000, while a wake of 300 stays at 300.

The second gap concerns who knows the descriptor. PmCheckSessions calls StatusDir again whenever the directory has no watch, and that call can probably create the inotify descriptor if an earlier attempt failed for lack of file descriptors. The loop, however, is given the descriptors at the end of DosStartSession, through pfnSessionWatch. A descriptor made between two starts is therefore valid and has a working watch, but the loop does not wait on it, and the present condition has already stopped the polling because statusWatch is no longer negative.

With values: the last start hands out -1, and a later PmCheckSessions gets descriptor 9 and a good watch. Today 9 < 0 is false, so polling stops just when it is still needed. If I remember the descriptor that was handed out, I can compare 9 with -1 and keep the 1000 ms wait. The next start hands out 9, both values agree, and the polling ends by itself.

I considered calling pfnSessionWatch from PmCheckSessions as soon as a new descriptor appears. The contract of that callback says it is told after each start and that it calls PmCheckSessions soon after, so calling it from the check would change when the window half is entered and could lead back into the check. Polling until the next start keeps the contract as it is and costs little. While the watch works, the names come from DrainWatch, so these polls do not even read the directory again.

The third gap is the listing itself. ListStatusDir returns early with fStatusNamesKnown false when opendir fails, and nothing schedules another attempt. When readdir fails part way, the null result looks like the end of the directory, and with a watch in place the partial set is then taken as complete. A claim or exit file that was missed gives no second event. I clear errno before each readdir and look at it after the loop, so a listing that broke off leaves fStatusNamesKnown false.

This makes fStatusNamesKnown the right thing to test at the end. It can be true only after a whole listing with a watch in place, so one flag covers a missing descriptor, a refused watch and a failed read. Replacing statusWatch < 0 by statusWatchDir < 0 would be the shortest change, but it would cover only the refused watch and the missing descriptor. It would leave the unannounced descriptor and the failed listing as they are, so I put both conditions into StatusFilesWakeLoop.

Broadening the fallback makes its other half matter more. Today it applies whenever runs is not empty, even if every remaining session runs without a terminal and so has no status files. Such a session's end arrives through the ended pipe, so a wake-up each second finds nothing. The present code already computes fFollowing from FollowsStatusFiles to decide about the listing. I turn that loop into AnyFollowsStatusFiles and use it in both places. The second call comes after finished runs are erased, so a session that has just ended does not cause one more poll.

An exit file can still be listed while its line is being written. CheckStatusFiles already refuses text without a final newline and leaves the file for later, which is correct for polling too: the next look a second later finds the whole line. Only the comment there is too narrow, since it promises that the close of the write wakes us. The header comment has the same flaw about the inotify descriptor, so both get the second possibility.

The remembered descriptor is set under sessionsMutex, in the same block where DosStartSession copies statusWatch into fdWatch. I record it even when no callback is installed, because then whoever calls PmCheckSessions decides when to do so, and tests that work this way should keep getting -1 when the watch is healthy. The status files, the reports and their texts are untouched, and when watch, listing and descriptor are all in order the returned wait is the same as before.

A test should pin the returned wait. With a session in a fake terminal and a working watch, PmCheckSessions should not ask for the one-second look. With the watch refused it should return at most 1000 while the command runs, and repeated calls should deliver SESSION_STARTED and SESSION_ENDED. A session without a terminal should not cause the wait in either case. Forcing the refusal probably needs a lowered inotify limit, for instance in a user namespace, so that case has to be checked for what the test machines allow.

@@ -13,7 +13,8 @@
 // and its status into a pipe, which the loop reads. A terminal's own status says
 // nothing of the command in it, so the terminal runs a fixed wrapper script that
 // leaves "<id>.started" and "<id>.exit" in a private directory; an inotify
-// descriptor on it wakes the loop. A terminal that ends before its wrapper started
+// descriptor on it wakes the loop; while it cannot, the loop looks for the files
+// once a second. A terminal that ends before its wrapper started
 // could not open a window, and the next one is tried.
 //
 // This file holds the sessions: the start, the wrapper and what its files and the
@@ -108,6 +109,11 @@
 // The names in statusDir as last read, and whether they still are all there is.
 static std::set<std::string> statusNames;
 static bool fStatusNamesKnown = false;
+// The inotify descriptor as the last start handed it to the loop. One made since
+// then, by a check between two starts, is not waited on before the next start.
+static int statusWatchTold = -1;
+// How often the wrappers' files are looked for while none of them wakes the loop.
+static constexpr int kStatusPollMs = 1000;
 static ULONG cStatusDirReads = 0;
 static ULONG cStatusFileReads = 0;
 
@@ -312,10 +318,14 @@
     cStatusDirReads++;
     DIR* dir = opendir(statusDir.c_str());
     if (!dir) return;
-    while (dirent* e = readdir(dir))
+    // A null from readdir is the end of the directory or an error; only errno
+    // tells which. What an error cut short is not all there is.
+    dirent* e;
+    while (errno = 0, (e = readdir(dir)) != nullptr)
         if (IsFollowedName(e->d_name)) statusNames.insert(e->d_name);
+    bool fWhole = errno == 0;
     closedir(dir);
-    fStatusNamesKnown = statusWatchDir >= 0;
+    fStatusNamesKnown = fWhole && statusWatchDir >= 0;
 }
 
 static bool Listed(const std::string& name) {
@@ -359,7 +369,7 @@
     }
     if (!fExited) return false;
     // Seen by a listing while its line was being written: the close of that write
-    // wakes us again.
+    // wakes us again, or without a watch the next look a second later finds it whole.
     std::string exitText = ReadSmallFile(exitFile);
     if (exitText.empty() || exitText.back() != '\n') return false;
     LONG status = atol(exitText.c_str());
@@ -427,6 +437,21 @@
     return !run.terminal.empty() && !statusDir.empty();
 }
 
+static bool AnyFollowsStatusFiles() {
+    for (const SESSIONRUN& run : runs)
+        if (FollowsStatusFiles(run)) return true;
+    return false;
+}
+
+// Whether the next file a wrapper writes wakes the loop. An inotify descriptor
+// alone does not say so: the watch on the directory may have been refused (the
+// user's limit of watches), the directory may not have been read whole (then a
+// file missed there sends no further event), or the loop may not have been told
+// of the descriptor yet.
+static bool StatusFilesWakeLoop() {
+    return fStatusNamesKnown && statusWatch == statusWatchTold;
+}
+
 int PmCheckSessions() {
     std::deque<SESSIONREPORT> reports;
     PFNSESSIONREPORT pfn;
@@ -448,9 +473,7 @@
         DrainWatch();
         // Made again at once, so that wrappers on their way find it.
         if (!statusDir.empty() && !runs.empty() && statusWatchDir < 0) StatusDir();
-        bool fFollowing = false;
-        for (const SESSIONRUN& run : runs) fFollowing = fFollowing || FollowsStatusFiles(run);
-        if (fFollowing && !fStatusNamesKnown) ListStatusDir();
+        if (!fStatusNamesKnown && AnyFollowsStatusFiles()) ListStatusDir();
         for (size_t i = 0; i < runs.size();) {
             SESSIONRUN& run = runs[i];
             bool fOver = CheckStatusFiles(run);
@@ -488,8 +511,10 @@
             else
                 i++;
         }
-        // Without inotify the wrappers' files are looked for once a second.
-        if (statusWatch < 0 && !statusDir.empty() && !runs.empty() && (wake < 0 || wake > 1000)) wake = 1000;
+        // The runs left may wait for files that wake nobody: those are looked for.
+        // A run without a terminal has none, its end comes through the ended pipe.
+        if (!StatusFilesWakeLoop() && AnyFollowsStatusFiles() && (wake < 0 || wake > kStatusPollMs))
+            wake = kStatusPollMs;
         reports.swap(pendingReports);
         pfn = pfnSessionReport;
     }
@@ -541,6 +566,9 @@
         }
         fdEnded = endedPipeRead;
         fdWatch = statusWatch;
+        // From here on the loop waits on this one; without a loop, whoever calls
+        // PmCheckSessions chooses when, and needs no wake-ups for it either.
+        statusWatchTold = fdWatch;
     }
     if (pfnSessionWatch) pfnSessionWatch(fdEnded, fdWatch);
     return result;
